A result cell's unit label (the 円 or 年 after a figure) stands alone for assistive technology. The control table links each result cell to its unit, but the accessibility relations carry only the row title and column heading. From the cell nothing leads to the unit, and from the unit nothing leads back to its cell, so a user who lands on one of many identical 円 labels cannot tell which figure it belongs to. Where the Qt version has a relation for this (6.6 and later), expose the link from both ends. Names, existing label relations and behaviour on older Qt must stay as they are.

The interface here exists so that the links of the control table reach a screen reader as relations. Today `relations` handles two flags, `QAccessible::Label` and `QAccessible::Labelled`, and both are fed from the `labelledBy` field. The table has another field that links a control to a caption, `unit`, and nothing in this logic reads it. The result is that a cell and the unit printed after it are strangers to each other in the accessibility tree.

The gap starts earlier than `relations`, in `TakesPartInALink`. It returns true for a label with a non-empty first `labelledBy` name, or for a label that some other control lists in its `labelledBy`. A unit label meets neither condition, because it is only ever named through `unit`. It therefore does not count as linked and probably falls back to Qt's own label interface, which knows only the buddy. Extending `relations` alone would repair the cell's end and leave the unit's end silent.

Take the first monthly payment cell, `lblPayMon(0)`, which the table gives the row title `Label9`, the column heading `Label6` and the unit `Label13`. Asked for all relations under the present lines, this code adds two entries to whatever the base class finds, `Label9` and `Label6`, each with `QAccessible::Label`. For `Label13`, `TakesPartInALink` returns false, so no relation from this class is ever offered. With the new lines the cell also reports `Label13`, and `Label13` reports `lblPayMon(0)`.

Next I have to choose the relation. `QAccessible::Label` for the unit would be easy, but wrong: a unit is not the caption of the figure, and a reader that takes the label relation as the source of a name could announce 円 as the heading of the cell. It would also alter the result for callers that ask for `QAccessible::Label` alone. Qt 6.6 introduces a better pair. `DescriptionFor` means that the returned object describes the one asked, and `Described` means that the returned object is described by it. A unit describes its figure, so the cell reports the unit with `DescriptionFor`, and the unit reports the cell with `Described`.

That pair does not exist before 6.6, and nothing here tells me that the program requires so recent a Qt. I put the version check in one place and define two constants, `kUnitOfCell` and `kCellOfUnit`, which are empty flags on older versions. An empty flag combined with any `match` gives zero, so the new branches in `relations` do nothing there and need no preprocessor conditions of their own.

`TakesPartInALink` needs the same distinction, otherwise an older Qt would hand every unit label an interface of ours that has nothing extra to say. The boolean `kQtTellsUnits` guards both new conditions in that function. On an older Qt the function gives the same answer for each label as it does now. On 6.6 and later it is also true for a label that has a unit and for a label that is one.

Finding the cell from the unit means searching the table for controls whose `unit` equals the label's name. This is the same search that the `Labelled` branch already performs with `Labels` as its test. Instead of writing a second loop, I move the existing one into a small private function, `addEach`, which takes the test as a function pointer. `Labels` and the new `IsUnitOf` both take a caption and a control in that order, so either can be passed. The traversal still follows `kControlIds`, so the order of the `Labelled` entries does not change.

`IsUnitOf` compares `control.unit` with `caption.name` and needs no separate test for an empty unit. Each caption in the table has a name, so a control without a unit never matches. The direction from the cell does need a test, because `entry.unit` is empty for headings, row titles and the units themselves, and an empty name is no useful key for a sibling lookup. That branch checks `entry.unit.empty()` before it calls `add`, just as the `labelledBy` loop skips empty captions.

The new entries go after the existing ones. A consumer that takes the first entry of a list that also contains label relations still meets the row title first, then the column heading. A request for `QAccessible::Label` alone does not match either new constant, so its result is the same as now. The one visible difference for a broad request is that a cell's list and a unit's list each become longer by one entry on Qt 6.6 and later.

There is one way in which the two ends could drift apart later. Only labels speak through this interface; `TakesPartInALink` rejects any other kind at once. If somebody gave a text box a unit in the table, the unit would name the box while the box, with Qt's own interface, would not name the unit. Every control with a unit is a label today, so a compile-time check, `OnlyLabelsHaveUnits`, holds and stops the build if that changes. It fits beside the existing assertion about the order of captions and boxes.

Unit labels now get the interface of this class on a recent Qt, so I also consider what else changes for them. The role is static text. The name is the accessible name if one is set, and otherwise the label's text, so `Label13` still reads as 円. The program already gives a result cell a descriptive string with row, column and unit, and I leave that alone: it serves readers that speak the description, while the relation serves those that navigate. Whether some reader announces the unit twice because of both still has to be checked with a real one.

A test should build the window and, on Qt 6.6 or later, ask the cell `lblPayMon(0)` for `DescriptionFor` and expect exactly `Label13`. It should then ask `Label13` for `Described` and expect exactly that cell. Going through the whole table in the same way is better still, because `lblPayTrmYer` and `lblPayTrmMon` share a row title but have different units, and a confusion between them would show up there.

The same test should pin what must not move. A request for `Label` on `lblPayMon(0)` still gives `Label9` and then `Label6`, a request for `Labelled` on a heading still gives its controls in table order, and `lblProfit`, with its single caption `Label18`, gains only `Label19`. On an older Qt, asking a unit for all relations should produce nothing from the table. The comments on the class and on `TakesPartInALink` speak only of captions and names, so they need to mention units as well.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/qt/qtstring.h"
@@ -13,17 +14,37 @@
 
 constexpr char kControlSlot[] = "harumoaControlSlot";
 
+// How Qt calls the link between a result cell and its unit: the unit describes
+// the cell. The first is what a cell says of its unit, the second what a unit
+// says of its cell. Before 6.6 Qt has no such relations; there the flags are
+// empty and match nothing, and a unit keeps Qt's own interface.
+constexpr bool kQtTellsUnits = QT_VERSION >= QT_VERSION_CHECK(6, 6, 0);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QAccessible::Relation kUnitOfCell = QAccessible::DescriptionFor;
+constexpr QAccessible::Relation kCellOfUnit = QAccessible::Described;
+#else
+constexpr QAccessible::Relation kUnitOfCell{};
+constexpr QAccessible::Relation kCellOfUnit{};
+#endif
+
 bool Labels(const ControlEntry& caption, const ControlEntry& control) {
     return std::ranges::find(control.labelledBy, caption.name) != control.labelledBy.end();
 }
 
-// A label that names other controls, or that other captions name.
+bool IsUnitOf(const ControlEntry& caption, const ControlEntry& control) {
+    return control.unit == caption.name;
+}
+
+// A label that names other controls, or that other captions name; and, where
+// Qt can tell that link, a label that has a unit or is one.
 bool TakesPartInALink(ControlId id) {
     const ControlEntry& entry = id.entry();
     if (entry.kind != ControlKind::Label) return false;
     if (!entry.labelledBy.front().empty()) return true;
-    return std::ranges::any_of(kControls,
-                               [&](const ControlEntry& other) { return Labels(entry, other); });
+    if (kQtTellsUnits && !entry.unit.empty()) return true;
+    return std::ranges::any_of(kControls, [&](const ControlEntry& other) {
+        return Labels(entry, other) || (kQtTellsUnits && IsUnitOf(entry, other));
+    });
 }
 
 // A text box or the list gets its heading as buddy: Qt's interfaces for them
@@ -45,11 +66,22 @@
 }
 static_assert(CaptionsFollowTheirBoxes());
 
+// Only a label speaks through the interface here. A box with a unit would be
+// named by the unit without naming it in return.
+consteval bool OnlyLabelsHaveUnits() {
+    return std::ranges::all_of(kControls, [](const ControlEntry& control) {
+        return control.unit.empty() || control.kind == ControlKind::Label;
+    });
+}
+static_assert(OnlyLabelsHaveUnits());
+
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // A label's interface on the public QAccessibleWidget: static text, named by
 // its caption unless the table gives it words to say, with the links of the
-// control table as relations. Qt's own label interface knows only the buddy.
+// control table as relations: captions and what they label, and, where Qt can
+// tell it, result cells and their units. Qt's own label interface knows only
+// the buddy.
 class CaptionAccessible final : public QAccessibleWidget {
   public:
     CaptionAccessible(QLabel* label, ControlId id)
@@ -70,17 +102,23 @@
                 if (!caption.empty()) add(found, caption, QAccessible::Label);
             }
         }
-        if (match & QAccessible::Labelled) {
-            for (const ControlId other : kControlIds) {
-                if (Labels(entry, other.entry())) {
-                    add(found, ControlName(other), QAccessible::Labelled);
-                }
-            }
-        }
+        if (match & QAccessible::Labelled) addEach(found, Labels, QAccessible::Labelled);
+        if ((match & kUnitOfCell) && !entry.unit.empty()) add(found, entry.unit, kUnitOfCell);
+        if (match & kCellOfUnit) addEach(found, IsUnitOf, kCellOfUnit);
         return found;
     }
 
   private:
+    // Adds every control that this label is linked to as its caption or unit,
+    // in the order of the table.
+    void addEach(Relations& found,
+                 bool (*links)(const ControlEntry& caption, const ControlEntry& control),
+                 QAccessible::Relation relation) const {
+        for (const ControlId other : kControlIds) {
+            if (links(id_.entry(), other.entry())) add(found, ControlName(other), relation);
+        }
+    }
+
     // The links go to the label's siblings, the other controls of the window.
     void add(Relations& found, std::string_view name, QAccessible::Relation relation) const {
         QWidget* window = widget()->parentWidget();
